The install and removal tests for the script helper accept folder contents they should reject. The repeat-install test counts five files, so an older helper left behind can stand in for a missing script. The removal test plants a single older name, keeps no file of the user's in the script folder, and only counts what is left in the bridge folder. The missing-home test asks for a removal when there is nothing to remove. These tests should hold the folders to their exact names and contents, so that leftovers and lost user files cause a failure.

These tests guard two promises: installing leaves exactly the current helper files plus whatever the user keeps beside them, and removing takes away the helper and nothing else. The first install test already compares the whole script folder with an expected map. The later tests make weaker checks, and those are where a wrong result can pass.

The repeat-install test plants five older names and a user's script, installs, and then asserts that `first.size()` is 5 and that the user's script kept its text. Its comment concludes that none of the older names survived, but that does not follow from a count. Suppose an install takes an existing `Check connection.lua` as good enough, leaves it there and skips `03 Check connection.lua`. The folder then holds `config.ov`, two numbered scripts, the leftover and the user's file. That is five entries, so the size check passes. The comparison with the second run passes too if that run makes the same mistake. The first test starts from a clean home, so it never meets this situation.

With an exact comparison, the same folder fails: the expected map has `03 Check connection.lua` and no `Check connection.lua`, while `first` has it the other way round. Equality with that map also implies both of the present assertions, because the map has five entries and one of them is the user's script with its text. I can therefore replace the two checks without weakening anything.

To compare against the full contents in more than one test, I need the expected map outside the first test. I move it into a function, `installed_files`, which takes the `ResolveHome` because the configuration text contains the bridge path. The comment about the literal protocol and version moves with it, since it is still the reason those numbers are not taken from the program. Comparing against a second install in a clean home would avoid the shared function, but it would only show that two runs agree, not that either is right.

The removal test has a similar hole. It writes only `config.lua` as an older file after the install, so a removal that knows that one name and forgets the other four still leaves an empty folder, and `fs::is_empty` holds. If all five are planted, that removal leaves four files behind and the check fails. The loop that plants them already exists in the repeat-install test, so I turn it into `write_older_helpers` and call it from both. That keeps a single list of the names, and both tests follow it if it grows. The header says that removal deletes the older names along with the helper files, so the current program should pass.

The removal test's name says that only helper files are deleted, yet the script folder contains nothing else. A removal that clears the whole folder passes today. With a user's script present, that removal gives an empty map where `{"My own script.lua", "-- the user's"}` is expected, and the test fails.

I do not put the user's script into the existing removal test, though. That test also shows that the script folder remains once it is empty. With a user's file in it, a removal that deletes the folder only when it is empty would go unnoticed. So the empty case keeps its test and its two assertions, and the user's file gets a separate one, `KeepsTheUsersOwnFileBesideTheHelper`.

For the bridge folder, the check after removal is that `files_in` returns two entries. A `resolve.json` emptied by the removal still counts as one of them. The test writes both files itself, so I can state the expected map outright: `<xmeml/>` for `job-0001.xml` and `{}` for `resolve.json`. An emptied handshake then shows up as a difference in the text, and the count of two follows from the map.

The missing-home test has the last gap. It checks the error from `resolve_remove` and then that `.local` does not exist, so no installed helper is there to be harmed. I keep those checks, since they cover the install side, and continue with HOME set again: install, unset HOME, ask for the removal, and compare the script folder with `installed_files`. The error text should be the same as before. If an assertion stops the test halfway, the `ResolveHome` destructor still restores the earlier HOME.

Only the tests change, and each new expectation follows from what the header promises or from what the present assertions already show. The helpers need no new include, because the file already uses maps, strings and `write_file`. What still has to be checked is that the suite passes against the current program, in particular that the removal knows all five older names. The header's wording makes that very probable.

@@ -37,27 +37,36 @@
     return text;
 }
 
-TEST(ResolveInstall, WritesTheConfigurationAndTheScriptsByteForByte) {
-    ResolveHome home;
-    ASSERT_TRUE(resolve_install());
-    // The protocol and version are written out as literals, so raising kHelperVersion fails here
-    // until the expected text is changed too.
-    const std::map<std::string, std::string> expected = {
+// Puts a file under each name that older helper generations used into the script folder.
+void write_older_helpers(const ResolveHome& home) {
+    for (const char* old : {"config.lua", "Check connection.lua", "Send clip to Orvane.lua", "Create Orvane timeline.lua",
+                            "Orvane configuration.lua"}) {
+        write_file(home.scripts() / old, "-- older helper");
+    }
+}
+
+// What an install puts into the script folder, by file name.
+std::map<std::string, std::string> installed_files(const ResolveHome& home) {
+    // The protocol and version are written out as literals, so raising kHelperVersion fails the
+    // tests until the expected text is changed too.
+    return {
         {"config.ov", "return { bridgeFolder = \"" + home.bridge().string() + "\", protocol = 1, helperVersion = 2 }\n"},
         {"01 Send clip to Orvane.lua", source_script("send_clip.lua")},
         {"02 Create Orvane timeline.lua", source_script("create_timeline.lua")},
         {"03 Check connection.lua", source_script("check_connection.lua")},
     };
-    EXPECT_EQ(files_in(home.scripts()), expected);
+}
+
+TEST(ResolveInstall, WritesTheConfigurationAndTheScriptsByteForByte) {
+    ResolveHome home;
+    ASSERT_TRUE(resolve_install());
+    EXPECT_EQ(files_in(home.scripts()), installed_files(home));
     EXPECT_TRUE(fs::is_directory(home.bridge()));
 }
 
 TEST(ResolveInstall, TwiceGivesTheSameFilesAndClearsOlderHelperNames) {
     ResolveHome home;
-    for (const char* old : {"config.lua", "Check connection.lua", "Send clip to Orvane.lua", "Create Orvane timeline.lua",
-                            "Orvane configuration.lua"}) {
-        write_file(home.scripts() / old, "-- older helper");
-    }
+    write_older_helpers(home);
     write_file(home.scripts() / "My own script.lua", "-- the user's");
     ASSERT_TRUE(resolve_install());
     const auto first = files_in(home.scripts());
@@ -65,10 +74,11 @@
     write_file(home.scripts() / "config.ov", "damaged");
     ASSERT_TRUE(resolve_install());
     EXPECT_EQ(files_in(home.scripts()), first);
-    // config.ov, three scripts and the user's own file make five, so none of the older names
-    // survived.
-    EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(first.at("My own script.lua"), "-- the user's");
+    // Compared whole: a count of the files would also fit an older name left in place of a
+    // missing script.
+    auto expected = installed_files(home);
+    expected["My own script.lua"] = "-- the user's";
+    EXPECT_EQ(first, expected);
 }
 
 TEST(ResolveInstall, MovesTheStatusFromNotInstalledToRestartAndRemoveMovesItBack) {
@@ -92,15 +102,26 @@
     ResolveHome home;
     EXPECT_TRUE(resolve_remove());  // nothing installed, no folder yet
     ASSERT_TRUE(resolve_install());
-    // Written after the install, which would have cleared it, so the removal itself must delete
-    // it.
-    write_file(home.scripts() / "config.lua", "-- older helper");
+    // Written after the install, which would have cleared them, so the removal itself must delete
+    // them.
+    write_older_helpers(home);
     write_file(home.bridge() / "job-0001.xml", "<xmeml/>");
     write_file(home.bridge() / "resolve.json", "{}");
     ASSERT_TRUE(resolve_remove());
     EXPECT_TRUE(fs::is_directory(home.scripts()));
     EXPECT_TRUE(fs::is_empty(home.scripts()));
-    EXPECT_EQ(files_in(home.bridge()).size(), 2u);
+    const std::map<std::string, std::string> bridge = {{"job-0001.xml", "<xmeml/>"}, {"resolve.json", "{}"}};
+    EXPECT_EQ(files_in(home.bridge()), bridge);
+}
+
+// Apart from the test above, which needs the script folder to end up empty.
+TEST(ResolveRemove, KeepsTheUsersOwnFileBesideTheHelper) {
+    ResolveHome home;
+    ASSERT_TRUE(resolve_install());
+    write_file(home.scripts() / "My own script.lua", "-- the user's");
+    ASSERT_TRUE(resolve_remove());
+    const std::map<std::string, std::string> expected = {{"My own script.lua", "-- the user's"}};
+    EXPECT_EQ(files_in(home.scripts()), expected);
 }
 
 TEST(ResolveInstall, FailsWithTheSystemTextWhenTheScriptFolderCannotBeMade) {
@@ -123,6 +144,12 @@
     EXPECT_EQ(resolve_install().error(), "Your home folder is unavailable.");
     EXPECT_EQ(resolve_remove().error(), "Your home folder is unavailable.");
     EXPECT_FALSE(fs::exists(home.home() / ".local"));
+    // Once more with a helper in place, so that the removal has something it could delete.
+    setenv("HOME", home.home().c_str(), 1);
+    ASSERT_TRUE(resolve_install());
+    unsetenv("HOME");
+    EXPECT_EQ(resolve_remove().error(), "Your home folder is unavailable.");
+    EXPECT_EQ(files_in(home.scripts()), installed_files(home));
 }
 
 }  // namespace
